The Button sub-page tests cover the bar's two picture lists, but nothing in this file exercises the "Sub-menu buttons" part of the page. A mistake in how sub-entries get their own templates, size or rows would pass unnoticed.

Please cover checking and unchecking "Own templates", choosing a sub-menu size and rows, painting those rows, and finding the named templates again after a rescan or from a stored look, including one that is gone. The tests should also show that bar and sub-menu choices do not disturb each other, and that folders offering no templates leave the sub-menu lists empty.

The helpers in ButtonPageHandlersTest act on normalPicker and mouseOverPicker only. UserPicksOver, for instance, sets the row on page.mouseOverPicker and then calls that list's change and click handlers. ButtonPage also has subMenuNormalPicker, subMenuOverPicker and a group of OnSubMenu handlers, and no test here reaches them. The need is therefore coverage of existing behaviour, and the page itself does not have to change.

The risk in this area is mostly about identity. The bar remembers its pictures as BMP copies, numbered by row, while SubMenuLook stores the template PNGs because a rescan renumbers the copies. A handler that confuses the two works on the first visit and goes wrong later. I want tests that tell a copy path from a PNG path, and that is why a small helper builds the PNG path from folders.ButtonsFolder and a file name.

I extend this fixture instead of building a second one. The existing helpers already give the right starting state: ThreeTemplates provides two 100 x 25 templates and one 88 x 31, and UserPicksNormal makes the bar's choice differ from the default. Copying that setup elsewhere would mean two descriptions of the same page to keep in step.

The new helpers follow the way the bar's helpers work. A sub-menu row is chosen with SetItemIndex first, and the change handler is called after it, which is the order that ButtonPage asks for. The size helper looks the text up in sizeList and passes its position. A test then says "88X31" and does not depend on a bare index, and a text that is missing from the list fails at once. That lookup uses std::find, so I include the algorithm header directly.

The first example is the act of checking "Own templates". With ThreeTemplates and the bar's normal list moved to row 1, the bar holds TemplateCopy(1) and TemplateCopy(0). After the box is checked, the sub-menu look should hold 100 by 25, with b.png as its normal template and a.png as its mouse-over template. Both sub-menu lists should offer copies 0 and 1, with rows 1 and 0 chosen. Today no line here makes that call, so a page that always took a.png for both would still pass. Making the two bar choices differ is what exposes such a slip.

The second example is the rescan. The sub-menu names b.png, whose copy is 1.bmp. If 0new.png appears in the folder with the same size, it sorts ahead of a.png, so b.png moves to row 2 and its copy becomes 2.bmp. After RefillSubMenuPickers the chosen row should be 2 and the chosen path TemplateCopy(2), while the look itself is unchanged. A page that remembered 1.bmp would now show a.png, and the new test would catch it.

Independence has to be checked in both directions. For sub-menu actions I compare the whole bar look before and after, with the subMenu member blanked so that only the bar's fields count. That is stronger than checking Width and NormalPicture alone, because fonts, alignment and colour are compared too. In the other direction, the sub-menu look must survive a bar pick and a bar size change, so I compare the complete SubMenuLook there.

A size change deserves its own check, since the rule is that the first template is chosen in each list. Choosing 88X31 leaves one possible row, which is c.png. Going back to 100X25 after row 1 was picked in both lists should give a.png in both, and the earlier b.png should not return. This mirrors what the bar's lists already do in the neighbouring test, so a reader can compare the two.

For a stored look I fill look.subMenu directly and call RefillSubMenuPickers, because reading a project file is not this page's job. The normal name is d.png, the second of two 88 x 31 templates, and the mouse-over name points to a file that does not exist. The expected rows are 1 and 0. I assert only the chosen rows and paths, and I do not say whether the missing name in the look is replaced, since the described behaviour covers only the choice in the list.

The same test covers two quieter cases. While own is false, a refill has nothing to show, so both lists stay empty even though a size and names are present. When the stored width matches no template, SubMenuSizeIndex gives -1 and the refilled lists are empty.

Painting is best tested against the bar's own painting. Both kinds of list hold the same copies when the sizes agree, so a sub-menu row should equal the bar's row with the same picture, pixel for pixel. I draw a.png through the bar's mouse-over list and b.png through its normal list, require the two results to differ, and then draw the same rows through the sub-menu lists. NormalTemplateFile and OverTemplateFile must afterwards still name the bar's last rows. The sub-menu rows are drawn crosswise for that reason: a handler that recorded its template by mistake would visibly change one of those names.

The two folder tests that offer nothing get a few extra lines. In a folder of only large pictures, checking the box must leave both sub-menu lists with no rows and no chosen row, and the existing check that no message was shown then covers this action too. In an empty folder the single "No Pics in Folder" message must remain the only one. I do not assert whether own becomes true there, because that is not the point of those cases.

I keep a few expectations out deliberately. Checking and unchecking the box is documented to mark the project as changed, so both are asserted after the flag is known to be false. The size and row handlers probably mark it too, but I would have to confirm that in their code before pinning it. The same applies to an index of -1 for the sub-menu size and to the sub-menu lists' row height.

The first-visit test also gains a short check that the sub-menu starts without its own look, with empty lists and no size position. That fixes the baseline on which the other cases rest. Finally, the opening comment and the fixture's comment say nothing of the sub-menu, so both need to mention it as well.

@@ -1,10 +1,11 @@
 // The Button sub-page driven as the user and the rest of the program drive
 // it: choosing sizes, the two picture lists, their previews and rows, the
-// font, alignment and colour buttons, and picking an opened project's
-// pictures.
+// font, alignment and colour buttons, picking an opened project's pictures,
+// and the sub-menu buttons' own size and templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,8 +19,8 @@
 using ::testing::ElementsAre;
 using testing::ButtonPageTest;
 
-// Adds helpers, on top of ButtonPageTest's folders and fakes, that act on the two picture lists as
-// a user would.
+// Adds helpers, on top of ButtonPageTest's folders and fakes, that act on the bar's two picture
+// lists and on the sub-menu's size box and lists as a user would.
 class ButtonPageHandlersTest : public ButtonPageTest {
  protected:
   // Two 100 x 25 templates (rows 0 and 1) and one 88 x 31 (row 2).
@@ -43,6 +44,32 @@
     page.OnMouseOverPickerChange(Context());
     page.OnMouseOverPickerClicked();
   }
+  // The user picks row `row` of a sub-menu list.
+  void UserPicksSubMenuNormal(int row) {
+    page.subMenuNormalPicker.SetItemIndex(row);
+    page.OnSubMenuNormalPickerChange(Context());
+  }
+  void UserPicksSubMenuOver(int row) {
+    page.subMenuOverPicker.SetItemIndex(row);
+    page.OnSubMenuOverPickerChange(Context());
+  }
+  // The sub-menu size box offers the entries of the bar's size list.
+  void ChooseSubMenuSize(const std::string& text) {
+    const auto& items = page.tables.sizeList.Items();
+    const auto it = std::find(items.begin(), items.end(), text);
+    ASSERT_NE(it, items.end()) << text;
+    page.OnSubMenuSizeChange(static_cast<int>(it - items.begin()), Context());
+  }
+  // The sub-menu look names template PNGs, not their numbered copies.
+  std::string TemplatePng(const std::string& name) const {
+    return folders.ButtonsFolder + "/" + name;
+  }
+  // The page's look without its sub-menu part, to show that the bar's own look was left alone.
+  ButtonLook BarLook() const {
+    ButtonLook bar = page.look;
+    bar.subMenu = SubMenuLook{};
+    return bar;
+  }
   // The expected preview is the template copy with the sample caption drawn in the given font and
   // the page's current alignment.
   Bitmap Preview(const std::string& bmp, const Font& font, const std::string& sample) {
@@ -72,6 +99,11 @@
   EXPECT_FALSE(page.RescanNeeded);
   EXPECT_FALSE(page.RefilterNeeded);
   EXPECT_FALSE(page.SelectProjectPictures);
+  // The sub-entries look like the bar's buttons until the user wants otherwise.
+  EXPECT_FALSE(page.look.subMenu.own);
+  EXPECT_EQ(page.subMenuNormalPicker.Count(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.Count(), 0);
+  EXPECT_EQ(page.SubMenuSizeIndex(), -1);
   // Filling the lists on a visit is not a user change, so the project stays unmarked.
   EXPECT_FALSE(project.ProjectChanged);
 }
@@ -112,6 +144,98 @@
   EXPECT_EQ(page.look.OverPicture, TemplateCopy(0));
 }
 
+TEST_F(ButtonPageHandlersTest, OwnSubMenuTemplatesStartAsTheBarsSizeAndChoice) {
+  ThreeTemplates();
+  EnterButtonPage();
+  // The bar's two choices differ, so that a mix-up of the two lists would show.
+  UserPicksNormal(1);
+  project.ProjectChanged = false;
+  const ButtonLook bar = BarLook();
+
+  page.OnSubMenuOwnClicked(true, Context());
+  EXPECT_TRUE(project.ProjectChanged);
+  EXPECT_TRUE(page.look.subMenu.own);
+  EXPECT_EQ(page.look.subMenu.Width, 100);
+  EXPECT_EQ(page.look.subMenu.Height, 25);
+  EXPECT_EQ(page.SubMenuSizeIndex(), 0);
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, TemplatePng("b.png"));
+  EXPECT_EQ(page.look.subMenu.OverTemplate, TemplatePng("a.png"));
+  for (const TemplatePicker* list : {&page.subMenuNormalPicker, &page.subMenuOverPicker}) {
+    EXPECT_THAT(list->Items(), ElementsAre(TemplateCopy(0), TemplateCopy(1)));
+  }
+  EXPECT_EQ(page.subMenuNormalPicker.ItemIndex(), 1);
+  EXPECT_EQ(page.subMenuOverPicker.ItemIndex(), 0);
+  EXPECT_EQ(BarLook(), bar);
+
+  // Unchecking the box is a change of the project too.
+  project.ProjectChanged = false;
+  page.OnSubMenuOwnClicked(false, Context());
+  EXPECT_TRUE(project.ProjectChanged);
+  EXPECT_FALSE(page.look.subMenu.own);
+  EXPECT_EQ(BarLook(), bar);
+}
+
+TEST_F(ButtonPageHandlersTest, ATemplateCopyLeadsBackToItsPng) {
+  ThreeTemplates();
+  EnterButtonPage();
+  EXPECT_EQ(page.TemplateFileOf(TemplateCopy(0)), TemplatePng("a.png"));
+  EXPECT_EQ(page.TemplateFileOf(TemplateCopy(2)), TemplatePng("c.png"));
+  // There are only rows 0 to 2.
+  EXPECT_EQ(page.TemplateFileOf(TemplateCopy(7)), "");
+}
+
+TEST_F(ButtonPageHandlersTest, ASubMenuSizeOffersItsTemplatesAndLeavesTheBarAlone) {
+  ThreeTemplates();
+  EnterButtonPage();
+  page.OnSubMenuOwnClicked(true, Context());
+  const ButtonLook bar = BarLook();
+  const Bitmap preview = page.NormalPreview;
+
+  ChooseSubMenuSize("88X31");
+  EXPECT_EQ(page.look.subMenu.Width, 88);
+  EXPECT_EQ(page.look.subMenu.Height, 31);
+  EXPECT_EQ(page.SubMenuSizeIndex(), 1);
+  EXPECT_EQ(page.subMenuMatches.size(), 1u);
+  for (const TemplatePicker* list : {&page.subMenuNormalPicker, &page.subMenuOverPicker}) {
+    EXPECT_THAT(list->Items(), ElementsAre(TemplateCopy(2)));
+    EXPECT_EQ(list->ItemIndex(), 0);
+  }
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, TemplatePng("c.png"));
+  EXPECT_EQ(page.look.subMenu.OverTemplate, TemplatePng("c.png"));
+
+  // The bar still has its own size, templates and preview.
+  EXPECT_EQ(BarLook(), bar);
+  EXPECT_EQ(page.tables.sizeList.Text(), "100X25");
+  EXPECT_EQ(page.tables.MatchCount(), 2);
+  for (const TemplatePicker* list : {&page.normalPicker, &page.mouseOverPicker}) {
+    EXPECT_THAT(list->Items(), ElementsAre(TemplateCopy(0), TemplateCopy(1)));
+  }
+  EXPECT_EQ(page.NormalPreview, preview);
+}
+
+TEST_F(ButtonPageHandlersTest, SubMenuRowsAreTakenPerListUntilTheSizeChanges) {
+  ThreeTemplates();
+  EnterButtonPage();
+  page.OnSubMenuOwnClicked(true, Context());
+  const ButtonLook bar = BarLook();
+
+  // Each list takes its own template only.
+  UserPicksSubMenuNormal(1);
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, TemplatePng("b.png"));
+  EXPECT_EQ(page.look.subMenu.OverTemplate, TemplatePng("a.png"));
+  UserPicksSubMenuOver(1);
+  EXPECT_EQ(page.look.subMenu.OverTemplate, TemplatePng("b.png"));
+  EXPECT_EQ(BarLook(), bar);
+
+  // As with the bar's lists, going to another size and back forgets row 1.
+  ChooseSubMenuSize("88X31");
+  ChooseSubMenuSize("100X25");
+  EXPECT_EQ(page.subMenuNormalPicker.ItemIndex(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.ItemIndex(), 0);
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, TemplatePng("a.png"));
+  EXPECT_EQ(page.look.subMenu.OverTemplate, TemplatePng("a.png"));
+}
+
 TEST_F(ButtonPageHandlersTest, OnTheNewButtonPageARebuildKeepsTheRowsLastClicked) {
   ThreeTemplates();
   EnterButtonPage();
@@ -131,6 +255,26 @@
   page.OnWizardPageChange(Context());
   EXPECT_EQ(page.normalPicker.ItemIndex(), 0);
   EXPECT_EQ(page.mouseOverPicker.ItemIndex(), 0);
+}
+
+TEST_F(ButtonPageHandlersTest, ChoicesForTheBarLeaveTheSubMenusOwnTemplatesAlone) {
+  ThreeTemplates();
+  EnterButtonPage();
+  page.OnSubMenuOwnClicked(true, Context());
+  UserPicksSubMenuOver(1);
+  const SubMenuLook own = page.look.subMenu;
+
+  UserPicksNormal(1);
+  EXPECT_EQ(page.look.subMenu, own);
+  ChooseSize("88X31");
+  EXPECT_EQ(page.look.Width, 88);
+  // The sub-menu stays at 100 x 25 with a.png and b.png.
+  EXPECT_EQ(page.look.subMenu, own);
+  for (const TemplatePicker* list : {&page.subMenuNormalPicker, &page.subMenuOverPicker}) {
+    EXPECT_THAT(list->Items(), ElementsAre(TemplateCopy(0), TemplateCopy(1)));
+  }
+  EXPECT_EQ(page.subMenuNormalPicker.ItemIndex(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.ItemIndex(), 1);
 }
 
 TEST_F(ButtonPageHandlersTest, AwayFromTheButtonSubPageNothingIsRebuiltButTheFlagsClear) {
@@ -159,6 +303,28 @@
   EXPECT_EQ(page.tables.TemplateCount, 2);
   // After the rescan both sizes appear, in template order.
   EXPECT_THAT(page.tables.sizeList.Items(), ElementsAre("20X10", "30X10"));
+}
+
+TEST_F(ButtonPageHandlersTest, ARescanThatRenumbersTheCopiesKeepsTheSubMenuTemplates) {
+  ThreeTemplates();
+  EnterButtonPage();
+  page.OnSubMenuOwnClicked(true, Context());
+  UserPicksSubMenuNormal(1);
+  const SubMenuLook own = page.look.subMenu;
+  ASSERT_EQ(page.subMenuNormalPicker.ChosenPath(), TemplateCopy(1));
+
+  // The new file sorts first, so a.png moves to row 1 and b.png to row 2.
+  AddTemplate("0new.png", 100, 25);
+  page.RescanNeeded = true;
+  page.OnPageAreaEnter(Context());
+  page.RefillSubMenuPickers();
+
+  EXPECT_EQ(page.look.subMenu, own);
+  EXPECT_EQ(page.subMenuNormalPicker.Count(), 3);
+  EXPECT_EQ(page.subMenuNormalPicker.ItemIndex(), 2);
+  EXPECT_EQ(page.subMenuNormalPicker.ChosenPath(), TemplateCopy(2));
+  EXPECT_EQ(page.subMenuOverPicker.ItemIndex(), 1);
+  EXPECT_EQ(page.subMenuOverPicker.ChosenPath(), TemplateCopy(1));
 }
 
 TEST_F(ButtonPageHandlersTest, EventsLetThroughDuringTheCopyDoNotStartASecondScan) {
@@ -242,6 +408,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ButtonPageHandlersTest, AStoredSubMenuLookChoosesTheTemplatesItNames) {
+  ThreeTemplates();
+  AddTemplate("d.png", 88, 31);
+  EnterButtonPage();
+  page.look.subMenu.Width = 88;
+  page.look.subMenu.Height = 31;
+  page.look.subMenu.NormalTemplate = TemplatePng("d.png");
+  page.look.subMenu.OverTemplate = TemplatePng("gone.png");
+
+  // Without an own look there is nothing to show, whatever the other fields hold.
+  page.RefillSubMenuPickers();
+  EXPECT_EQ(page.subMenuNormalPicker.Count(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.Count(), 0);
+
+  page.look.subMenu.own = true;
+  page.RefillSubMenuPickers();
+  EXPECT_EQ(page.SubMenuSizeIndex(), 1);
+  for (const TemplatePicker* list : {&page.subMenuNormalPicker, &page.subMenuOverPicker}) {
+    EXPECT_THAT(list->Items(), ElementsAre(TemplateCopy(2), TemplateCopy(3)));
+  }
+  EXPECT_EQ(page.subMenuNormalPicker.ItemIndex(), 1);
+  // gone.png is not in the folder, so the first template of the size stands in for it.
+  EXPECT_EQ(page.subMenuOverPicker.ItemIndex(), 0);
+
+  // No template is 64 pixels wide.
+  page.look.subMenu.Width = 64;
+  page.RefillSubMenuPickers();
+  EXPECT_EQ(page.SubMenuSizeIndex(), -1);
+  EXPECT_EQ(page.subMenuNormalPicker.Count(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.Count(), 0);
+}
+
 TEST_F(ButtonPageHandlersTest, OnlyTheFirstTwoRowsAreSearchedForTheProjectPictures) {
   AddTemplate("a.png", 60, 20);
   AddTemplate("b.png", 60, 20);
@@ -271,6 +469,13 @@
   page.OnSizeChange(Context());
   page.OnNormalPickerClicked();
   EXPECT_TRUE(page.NormalPreview.Empty());
+  // The sub-menu has nothing to offer either, not even square.png at the held size.
+  page.OnSubMenuOwnClicked(true, Context());
+  EXPECT_EQ(page.SubMenuSizeIndex(), -1);
+  for (const TemplatePicker* list : {&page.subMenuNormalPicker, &page.subMenuOverPicker}) {
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -282,6 +487,11 @@
   EXPECT_TRUE(page.tables.sizeList.Empty());
   EXPECT_EQ(page.normalPicker.Count(), 0);
   EXPECT_EQ(page.mouseOverPicker.Count(), 0);
+  // Asking for own sub-menu templates finds none and does not warn again.
+  page.OnSubMenuOwnClicked(true, Context());
+  EXPECT_EQ(page.subMenuNormalPicker.Count(), 0);
+  EXPECT_EQ(page.subMenuOverPicker.Count(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ButtonPageHandlersTest, AFailedPreviewRefreshLeavesThePreviewAsItWas) {
@@ -345,6 +555,35 @@
   EXPECT_EQ(page.OverTemplateFile, folders.ButtonsFolder + "/a.png");
 }
 
+TEST_F(ButtonPageHandlersTest, SubMenuRowsArePaintedLikeTheBarsButRecordNoTemplate) {
+  AddTemplate("a.png", 20, 6, 0x00FF00);
+  AddTemplate("b.png", 20, 6, 0x0000FF);
+  EnterButtonPage();
+  page.OnSubMenuOwnClicked(true, Context());
+  const int rowHeight = page.normalPicker.ItemHeight();
+  const Rect row{0, 0, 24, rowHeight};
+
+  Bitmap barA(24, rowHeight, 0x123456);
+  Bitmap barB(24, rowHeight, 0x123456);
+  page.OnMouseOverPickerDrawItem(0, barA, row, 0xFF0000);
+  page.OnNormalPickerDrawItem(1, barB, row, 0xFF0000);
+  ASSERT_NE(barA, barB);
+
+  // The rows are crossed over, so a recorded template would change one of the names below.
+  Bitmap subMenuA(24, rowHeight, 0x123456);
+  Bitmap subMenuB(24, rowHeight, 0x123456);
+  page.OnSubMenuNormalPickerDrawItem(0, subMenuA, row, 0xFF0000);
+  page.OnSubMenuOverPickerDrawItem(1, subMenuB, row, 0xFF0000);
+  EXPECT_EQ(subMenuA, barA);
+  EXPECT_EQ(subMenuB, barB);
+  EXPECT_EQ(page.NormalTemplateFile, TemplatePng("b.png"));
+  EXPECT_EQ(page.OverTemplateFile, TemplatePng("a.png"));
+
+  // A row that is not there gets its background only.
+  page.OnSubMenuNormalPickerDrawItem(5, subMenuA, row, 0x00FFFF);
+  EXPECT_EQ(subMenuA, Bitmap(24, rowHeight, 0x00FFFF));
+}
+
 TEST_F(ButtonPageHandlersTest, TheFontButtonsRedrawThePreviewsAndMarkTheProjectEvenOnCancel) {
   ThreeTemplates();
   EnterButtonPage();
